The security alert card's controller repeats its decisions. The title, line, buttons and visibility getters each look up the app state and the current notice, and the rule that a notice comes before the signed-out case is spelled out more than once. In the button handler, three branches differ only in the account call they start. Please simplify this so that the card's subject is settled in one place and those three buttons share one route. Texts, button order, visibility and the effect of every key must stay exactly as they are, because the card's screen relies on them.

The card shows one of two things: the account's current security notice or, without one, the fact that the relay wants the PIN. At present `shown()`, `title()`, `line()` and `buttons()` each fetch the state from `AppScope` and pass it to `currentNotice()`. Two of them also pass it to `signedOut()`. The question of what the card is about is therefore answered four times, in slightly different forms.

The repetition is small in each getter, but the ordering rule is what matters. `shown()` joins the two cases with an "or", while `buttons()` tests the notice first and reaches the signed-out case through an `else if`. A comment in `buttons()` explains why a non-empty notice implies a non-null state and why the notice wins. Nothing ties the other getters to that explanation, so a third kind of card would need matching changes in several bodies.

`currentNotice()` also has an awkward shape. It returns a reference to a `std::optional<Json>`, so for a null state it needs a function-local static empty optional to refer to, plus a comment to justify it. Callers then unwrap the optional anyway. A plain pointer that may be null says the same thing without the static, and the notice functions still receive a `const Json&` by dereferencing it.

I therefore want a small value, `CardSubject`, that describes what the card is about at the moment of the call. It holds a pointer to the notice, whether old backups are still held, and whether the account is signed out. One function, `currentSubject()`, fills it from the state in scope. The signed-out flag is set only in the branch without a notice, so the precedence is part of how the value is built, and no getter has to restate it.

Including the old-backups flag is deliberate. It is the only reason `buttons()` still needs the state once it has the notice, and it is meaningful only together with a notice. Reading it from the same `AccountControl` in the same branch lets `buttons()` work from the subject alone. The argument given to `alertButtons()` is still `oldBackupsAt().has_value()`, so the set of buttons for a notice does not change.

I considered going further and building the title, line and buttons together in one structure, with each getter returning one member. That would make the getters even shorter, but every read of `shown()` would then compose texts and translate strings that nobody asked for. It would also call all the notice functions when only one is needed. The subject is cheap to build, and each getter still makes only the text it returns.

The case with no notice and no PIN request needs care. `title()` and `line()` return the signed-out wording there too, and the comment in `title()` says the text is meaningful only while `shown()` is true. It would be tempting to return empty strings instead, but that would be a different result, so I leave the fallbacks alone. The two getters test only the notice pointer and ignore the signed-out flag, which keeps that comment true.

Take a null state as the first example. Today `currentNotice()` gives the static empty optional and `signedOut()` gives false, so `shown()` is false, `buttons()` is empty and `title()` is "Signed out of your account". With the subject, `currentSubject()` returns its defaults: a null notice and two false flags. `any()` is then false, neither branch in `buttons()` runs, and `title()` falls through to the same sentence.

For the second example, suppose a notice is present, the relay wants the PIN, and a time for the old backups is known. Today `buttons()` calls `alertButtons()` with the notice and true, and "Enter PIN" is absent. With the subject, the notice pointer is set, `oldBackupsHeld` is true and `signedOut` stays false, so the same call is made with the same arguments. `shown()` is true both ways, because the notice alone is enough.

The pointer brings a lifetime question. It refers into the optional owned by the account control, which a dismissal can replace. The getters use it at once and return values, so they are safe. The "Not me" path in `runFlow()` is a coroutine, but it copies the device id and evaluates the label as an argument before it awaits anything. The reference it holds today has the same limits, and I state the rule in the comment on the structure.

In `press()`, the keys "cancel_reset", "keep_closed" and "enter_pin" each have a branch that does nothing but call `act()` with a different lambda. The third lambda is a coroutine with a body of its own, which buries the routing in the middle of the handler. I move the choice of work into `workForKey()`, which returns the callable for a key or an empty one, and `press()` then has a single branch that calls `act()`.

A static map from key to callable would also do, but for three entries a few comparisons are easier to read and need no static object. The controller's `Action` alias is private, so a free function cannot name it. I declare an alias for the same `std::function` type beside the function, and it is accepted where an `Action` is expected. The lambdas capture nothing, so the coroutine among them depends on no closure data while it waits.

Unknown keys must stay harmless. Today a key that matches no branch simply falls out of the chain. With the new form, `workForKey()` returns an empty function for it, the condition is false, and the check for "not_me" and "cancel_report" follows as before. Those two keys also get an empty function, so they still reach `runFlow()` and not `act()`. The signal for the devices page and the dismissals sit earlier in the chain and are unaffected.

A test should pin the results that hold today: `buttons()` with a notice and a PIN request together lacks "enter_pin", with only a PIN request it has exactly that one button, and with neither it is empty. It should also check the signed-out title while the card is hidden, and that an unknown key starts nothing. No public signature changes, so the QML side and the existing checks that read `buttons()` need no adjustment.

@@ -26,17 +26,54 @@
 
 namespace {
 
-const std::optional<Json>& currentNotice(const AppState* state)
+// What the card is about at this moment: the account's notice, else a relay that wants the PIN,
+// else nothing. The notice points into the app state, so a subject is used before any wait and
+// never kept.
+struct CardSubject {
+    const Json* notice = nullptr;
+    // Set only with a notice: the backups from before a reset are still due to open again.
+    bool oldBackupsHeld = false;
+    // Set only without a notice, which comes first when both are present.
+    bool signedOut = false;
+
+    bool any() const { return notice || signedOut; }
+};
+
+CardSubject currentSubject()
 {
-    // The function returns a reference, so the empty value for a null state has to outlive the
-    // call.
-    static const std::optional<Json> none;
-    return state ? state->account().accountControl().securityAlert() : none;
+    CardSubject subject;
+    const AppState* state = AppScope::instance().state();
+    if (!state)
+        return subject;
+    const AccountControl& control = state->account().accountControl();
+    if (const std::optional<Json>& notice = control.securityAlert()) {
+        subject.notice = &*notice;
+        subject.oldBackupsHeld = control.oldBackupsAt().has_value();
+    } else {
+        subject.signedOut = state->relay().relayPinNeeded();
+    }
+    return subject;
 }
 
-bool signedOut(const AppState* state)
+// Work on the account that answers with the refusal to show, or with none.
+using AccountWork = std::function<QCoro::Task<std::optional<QString>>(AppState*)>;
+
+// The work act() runs for a button's key; empty for a key that is answered in another way.
+AccountWork workForKey(const QString& key)
 {
-    return state && state->relay().relayPinNeeded();
+    if (key == u"cancel_reset")
+        return [](AppState* s) { return s->ownAccount().cancelPinReset(); };
+    if (key == u"keep_closed")
+        return [](AppState* s) { return s->backup().cancelOldBackups(); };
+    if (key == u"enter_pin")
+        return [](AppState* s) -> QCoro::Task<std::optional<QString>> {
+            auto signingIn = s->ownAccount().signInAgainWithPin();
+            // The outcome of the sign-in is not passed on as a refusal; from here only an
+            // exception leads to an error notice.
+            co_await std::move(signingIn);
+            co_return std::nullopt;
+        };
+    return nullptr;
 }
 
 } // namespace
@@ -48,14 +85,12 @@
 
 bool SecurityAlertCardController::shown() const
 {
-    const AppState* state = AppScope::instance().state();
-    return currentNotice(state).has_value() || signedOut(state);
+    return currentSubject().any();
 }
 
 QString SecurityAlertCardController::title() const
 {
-    const AppState* state = AppScope::instance().state();
-    if (const std::optional<Json>& notice = currentNotice(state))
+    if (const Json* notice = currentSubject().notice)
         return securityNoticeTitle(*notice);
     // Reached whenever there is no notice, even if the relay wants no PIN, so the text is only
     // meaningful while shown() is true.
@@ -64,8 +99,7 @@
 
 QString SecurityAlertCardController::line() const
 {
-    const AppState* state = AppScope::instance().state();
-    if (const std::optional<Json>& notice = currentNotice(state))
+    if (const Json* notice = currentSubject().notice)
         return securityNoticeLine(*notice);
     return tx(u"The PIN was changed, or "_s) + u"\""_s + tx(u"Not me"_s) + u"\""_s
         + tx(u" was used, on another device. Enter your Velkani PIN to reconnect."_s);
@@ -73,15 +107,11 @@
 
 QVariantList SecurityAlertCardController::buttons() const
 {
-    const AppState* state = AppScope::instance().state();
-    const std::optional<Json>& notice = currentNotice(state);
+    const CardSubject subject = currentSubject();
     QList<AlertButton> shownButtons;
-    // currentNotice() gives nothing without a state, so a notice here means state is not null. It
-    // also comes before the signed-out case: with both present, the notice's buttons show and
-    // "Enter PIN" does not.
-    if (notice)
-        shownButtons = alertButtons(*notice, state->account().accountControl().oldBackupsAt().has_value());
-    else if (signedOut(state))
+    if (subject.notice)
+        shownButtons = alertButtons(*subject.notice, subject.oldBackupsHeld);
+    else if (subject.signedOut)
         shownButtons = { { u"enter_pin"_s, tx(u"Enter PIN"_s), false } };
     QVariantList out;
     for (const AlertButton& button : shownButtons)
@@ -102,20 +132,10 @@
         // Going to the devices page counts as answering the notice, so it is dismissed here too.
         state->account().dismissSecurityAlert();
         Q_EMIT devicesWanted();
-    } else if (key == u"cancel_reset") {
+    } else if (const AccountWork work = workForKey(key)) {
         // The returned task is dropped on purpose: a QCoro task runs on without being awaited, so
         // press() returns at the first wait.
-        act(context, [](AppState* s) { return s->ownAccount().cancelPinReset(); });
-    } else if (key == u"keep_closed") {
-        act(context, [](AppState* s) { return s->backup().cancelOldBackups(); });
-    } else if (key == u"enter_pin") {
-        act(context, [](AppState* s) -> QCoro::Task<std::optional<QString>> {
-            auto signingIn = s->ownAccount().signInAgainWithPin();
-            // The outcome of the sign-in is not passed on as a refusal; from here only an
-            // exception leads to an error notice.
-            co_await std::move(signingIn);
-            co_return std::nullopt;
-        });
+        act(context, work);
     } else if (key == u"not_me" || key == u"cancel_report") {
         runFlow(context, key);
     }
@@ -159,7 +179,7 @@
     }
     // The id and label are taken from the notice before the flow starts, because the state may
     // replace the notice while the flow waits. A notice without a device id opens nothing.
-    const std::optional<Json>& notice = currentNotice(state);
+    const Json* notice = currentSubject().notice;
     const std::optional<QString> deviceId = notice ? noticeDeviceId(*notice) : std::nullopt;
     if (!deviceId)
         co_return;
